Some checks on the configurator window can pass without having looked at what they claim. The colour test compares only how many edits accept typing, so a wrong edit in place of a right one goes unnoticed. The focus test skips any edit that is disabled. No check confirms the yellow mark on the units, and the grid test looks only at the first column of each line. At the end of example A, please have the tests name the edits open to typing and click each one. They should also confirm the yellow mark and check that every visible cell is in view.

The colour test walks a list of nine edit names, and its `check` lambda returns an `int` called `editable`. The test then compares that number with 0 on a new band, with 3 at the end of example A and with 2 once a maximum length is set. Which edits are meant stands only in the failure messages, such as "bands, units and maximum length". A message is prose that the test never compares with anything.

A concrete case shows the cost. Suppose the window wrongly disables `AnzEinheitenEdit` at the end of example A and wrongly opens `Edit2`, which has the window colour. The count is still 3, and the present check passes. If `check` returns names instead, the result is `AnzLBEdit`, `MaxLangLBEdit`, `Edit2`. That differs from the expected `AnzLBEdit`, `AnzEinheitenEdit`, `MaxLangLBEdit`, and the failure output prints both lists.

The click loop in the focus test has a related weakness. It goes through `MaxLangLBEdit`, `AnzLBEdit`, `AnzEinheitenEdit` and `Edit2`, and it executes `continue` for any edit that is invisible or disabled. If `MaxLangLBEdit` were disabled by mistake at that moment, the loop would pass over it silently. The test would stay green although the user could no longer click into that edit.

I do not want to replace that skip with a fixed list in the same place. The loop runs after the unit count has been changed to 3, and I have no firm statement about which edits are open in that state. The end of example A is different, because the colour test already states three open edits there and says which ones they are. So I leave the loop's condition with the same meaning and add a separate test that starts from that known state.

The new test first expects that a new band has no edit open to typing, which agrees with the 0 that the colour test expects today. It then makes example A's choices and asserts the three names before it clicks anything. From there it clicks the three edits in order and then in reverse order. Focus therefore arrives from the option list for the first click, and from another edit in both directions for most of the later ones. Each click must give that edit the focus, and no cell editor may be open afterwards.

The same test also reads the quantity in row 4, column 2 before and after the clicks and expects "2,00" both times. One unit probably carries two suspensions, and clicking without typing should leave the unit count alone. This is a cheap way to notice a focus handler that recalculates from a wrong value. I do not compare the edits' own texts, because leaving an empty edit may legitimately normalise its content, and I would be guessing at the rule.

Both tests need the same definition of an edit that accepts typing, and that definition is currently an inline condition: enabled, not read-only and not bold, for an edit already known to be visible. I move it into the fixture as `takesTyping`, with visibility included, and build `editsToTypeInto` on top of it. Two copies of the condition could drift apart, and then the two tests would disagree about what they cover. The list of edit names moves to namespace scope for the same reason.

The sequence of click, focus check and editor check also becomes one fixture method, `expectFocusOnClick`. The existing loop calls it with its own condition unchanged in effect, so an edit that is visible and enabled is clicked and checked exactly as before. That includes a bold edit, which `takesTyping` would reject. Using `takesTyping` in the loop would therefore narrow the existing coverage, and that is why I keep the weaker condition there.

The colour test has one more path that can be empty. Contrast is only measured for an edit that does not accept typing and has a non-blank text. If no such edit were found, the 4.5 limit would never be applied, and the test would not say so. I count the measured texts and require at least one in each state. On a new band the total's edit probably supplies it, because the core's default for the total is "0,00 €" rather than an empty string.

The yellow mark is mentioned in the last failure message, but no assertion looks for it. Once the units are bold they leave the branch that compares backgrounds, and after that only the contrast of their text is measured. Black text on a plain white background has a ratio of 21 and passes easily. The mark could disappear completely without any check failing.

For the mark I compare colour channels instead of fixing an exact shade. The blue channel of the most frequent colour inside the units' edit must be lower than both red and green. Pure yellow, #ffff00, gives 0 against 255 and passes. White, #ffffff, gives 255 against 255 and fails, and so does any neutral grey. Demanding one exact yellow would tie the test to a palette choice that has no bearing on whether the user can see the mark.

In the grid test, the vertical scroll bar's maximum of 0 and the containment loop show that the seven rows are in view. However, the loop only asks for the rectangle in column 0. A quantity or price column could lie beyond the right edge, and this loop would still succeed. Extending it to every column makes the statement about visible lines true for the whole line. The column widths are summed directly afterwards, probably to be compared with the viewport, so the two checks support each other.

A column of width 0 needs care, because it shows nothing and its rectangle has no useful position. I skip such a column, but never column 0, so every check that runs today still runs. The failure message gives both the row and the column, since a row number alone would no longer identify the cell.

All of this stays in the test code, and I expect the window to satisfy it as it stands. The expected names come from statements that the colour test already makes, and the extra clicks repeat the kind of click that the focus test already performs. The one thing to watch is the order of the names. `editsToTypeInto` follows the order of the shared list, so the expected lists must follow it too. The only new includes are `<string>` and `<vector>`, for the lists of names.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using testsupport::activate;
 using testsupport::Form006Fixture;
@@ -55,8 +57,39 @@
     return p;
 }
 
+using Names = std::vector<std::string>;
+
+// The window's edits, in the order in which the tests name them.
+constexpr const char* kEdits[] = {"Edit1",         "AnzLBEdit",           "AnzEinheitenEdit",          "BlindeinheitenEdit",
+                                  "MaxLangLBEdit", "LaengeEinheitenEdit", "TragschienenEinheitenEdit", "Edit2",
+                                  "Edit3"};
+// Those the user can type into at the end of example A's choices: bands, units, maximum length.
+const Names kExampleAEdits = {"AnzLBEdit", "AnzEinheitenEdit", "MaxLangLBEdit"};
+
 class Form006Fenster : public Form006Fixture {
 protected:
+    // Whether the edit is open to the user's typing and not marked bold.
+    static bool takesTyping(const QLineEdit* e)
+    {
+        return e->isVisible() && e->isEnabled() && !e->isReadOnly() && !e->font().bold();
+    }
+    // The names of the edits the user can type into, in the order of kEdits.
+    Names editsToTypeInto() const
+    {
+        Names names;
+        for (const char* name : kEdits)
+            if (takesTyping(edit(name)))
+                names.push_back(name);
+        return names;
+    }
+    // One click into the named edit gives it the focus and leaves no cell editor open.
+    void expectFocusOnClick(const char* name) const
+    {
+        QLineEdit* e = edit(name);
+        QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+        EXPECT_EQ(QApplication::focusWidget(), e) << name;
+        EXPECT_EQ(cellEditor(), nullptr) << name;
+    }
     // The grid's open cell editor; null when none is open.
     QLineEdit* cellEditor() const
     {
@@ -104,11 +137,8 @@
     // Every other edit the user can type into takes the focus at the first click, too.
     for (const char* name : {"MaxLangLBEdit", "AnzLBEdit", "AnzEinheitenEdit", "Edit2"}) {
         QLineEdit* e = edit(name);
-        if (!e->isVisible() || !e->isEnabled())
-            continue;
-        QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
-        EXPECT_EQ(QApplication::focusWidget(), e) << name;
-        EXPECT_EQ(cellEditor(), nullptr) << name;
+        if (e->isVisible() && e->isEnabled())
+            expectFocusOnClick(name);
     }
 
     // A click on the suspension's quantity cell opens the editor there.
@@ -123,6 +153,26 @@
     EXPECT_EQ(grid->item(4, 2)->text(), QStringLiteral("4,00")) << "not taken without Enter";
 }
 
+// A new band has no edit to type into; at the end of example A's choices there are three. Each
+// takes the focus at the first click, coming from the list or from another edit, and clicking
+// alone changes no quantity.
+TEST_F(Form006Fenster, EachOpenEditOfExampleATakesTheFocus)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(activate(form()));
+    EXPECT_EQ(editsToTypeInto(), Names{}) << "a new band";
+
+    clickExampleAUpTo("NetzeinspeisteilListBox");
+    ASSERT_EQ(editsToTypeInto(), kExampleAEdits);
+    QTableWidget* grid = form()->grid();
+    ASSERT_EQ(grid->item(4, 2)->text(), QStringLiteral("2,00")) << "the suspensions of one unit";
+    for (const std::string& name : kExampleAEdits)
+        expectFocusOnClick(name.c_str());
+    for (auto name = kExampleAEdits.rbegin(); name != kExampleAEdits.rend(); ++name)
+        expectFocusOnClick(name->c_str());
+    EXPECT_EQ(grid->item(4, 2)->text(), QStringLiteral("2,00")) << "nothing was typed";
+}
+
 // A grab of the window: every edit the user can type into has the window colour, every other
 // edit that shows a text shows it with at least 4.5:1 contrast. On a new band (everything
 // disabled), at the end of example A's choices, and with a maximum length (yellow).
@@ -131,32 +181,31 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(activate(form()));
     const QColor window = form()->palette().color(QPalette::Active, QPalette::Base);
-    const char* const edits[] = {"Edit1",         "AnzLBEdit",           "AnzEinheitenEdit",          "BlindeinheitenEdit",
-                                 "MaxLangLBEdit", "LaengeEinheitenEdit", "TragschienenEinheitenEdit", "Edit2",
-                                 "Edit3"};
+    // Checks the colours and gives the names of the edits the user can type into.
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const QImage shot = form()->grab().toImage();
-        int editable = 0;
-        for (const char* name : edits) {
+        int texts = 0;
+        for (const char* name : kEdits) {
             QLineEdit* e = edit(name);
             if (!e->isVisible())
                 continue;
             const Painted p = painted(shot, form(), e);
-            if (e->isEnabled() && !e->isReadOnly() && !e->font().bold()) {
-                ++editable;
+            if (takesTyping(e)) {
                 EXPECT_EQ(p.background.name().toStdString(), window.name().toStdString()) << name;
             } else if (!e->text().trimmed().isEmpty()) {
+                ++texts;
                 EXPECT_GE(p.textContrast, 4.5)
                     << name << " " << e->text().toStdString() << " on " << p.background.name().toStdString();
             }
         }
-        return editable;
+        EXPECT_GT(texts, 0) << "no text was measured";
+        return editsToTypeInto();
     };
-    EXPECT_EQ(check("a new band"), 0);
+    EXPECT_EQ(check("a new band"), Names{});
 
     clickExampleAUpTo("NetzeinspeisteilListBox");
-    EXPECT_EQ(check("example A"), 3) << "bands, units and maximum length";
+    EXPECT_EQ(check("example A"), kExampleAEdits) << "bands, units and maximum length";
 
     QLineEdit* maxLength = edit("MaxLangLBEdit");
     QTest::mouseClick(maxLength, Qt::LeftButton, {}, maxLength->rect().center());
@@ -164,7 +213,11 @@
     QTest::keyClicks(maxLength, QStringLiteral("6"));
     QTest::keyClick(maxLength, Qt::Key_Return);
     ASSERT_EQ(edit("TragschienenEinheitenEdit")->text(), QStringLiteral("4"));
-    EXPECT_EQ(check("a maximum length"), 2) << "bands and maximum length; the units are marked yellow";
+    const Names bandsAndLength = {"AnzLBEdit", "MaxLangLBEdit"};
+    EXPECT_EQ(check("a maximum length"), bandsAndLength) << "the units are marked yellow";
+    // Yellow of any shade: less blue than red and green.
+    const QColor mark = painted(form()->grab().toImage(), form(), edit("AnzEinheitenEdit")).background;
+    EXPECT_LT(mark.blue(), std::min(mark.red(), mark.green())) << mark.name().toStdString();
 }
 
 // Example A fills the catalogue's largest bill of materials: all its lines show without
@@ -187,8 +240,14 @@
     QTableWidget* grid = form()->grid();
     ASSERT_EQ(grid->rowCount(), 7);
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
-    for (int r = 0; r < grid->rowCount(); ++r)
-        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(r, 0)))) << r;
+    const QRect inView = grid->viewport()->rect();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (c > 0 && grid->columnWidth(c) == 0)
+                continue; // a column without width shows nothing
+            EXPECT_TRUE(inView.contains(grid->visualRect(grid->model()->index(r, c)))) << "row " << r << " column " << c;
+        }
+    }
     int widths = 0;
     for (int c = 0; c < grid->columnCount(); ++c)
         widths += grid->columnWidth(c);
